When the battle's result report ends without an answer, the player is told nothing. The battle stays stopped and waits for another Exit, so it looks frozen and the enemies beaten seem lost. Please tell the player that the result could not be sent and how many enemies it covers, and send the report again when they close that message. If the message cannot be opened, log a warning and keep waiting for another Exit as now. A battle must still not be reported twice, and the "Time Over" notice must keep working as it does today.

The gap is in how `ExitAsObservable` handles a report that gets no answer. The `ended` callback returns early if an answer came. Otherwise it sets `report_` to `Report::Failed` and completes the observer. Its comment says that the battle waits and that a later Exit may send the report again. That is correct as a state machine, but nothing in that branch reaches the player.

This matters because of what the class promises elsewhere. `LinkMatch.h` says that from the first Exit the clock, the input and the swaps stay stopped, and that only a report that ended without an answer may be sent again. So after a lost connection the player faces a board that does not react. The way out is another Exit, and nothing on the screen suggests it.

Take a battle with three enemies beaten whose request gets no answer. Under the present lines `answered` is false, `report_` becomes `Report::Failed`, the observer completes, and that is all. Under the new lines the same things happen first, and then a notice opens: "The result (3 enemies beaten) could not be sent." with "Press OK to send it again." on the next line. Closing it calls `ExitAsObservable` once more.

That second call passes the guard at the top of `ExitAsObservable`, because the guard drops an Exit only for `Report::InFlight` and `Report::Answered`. `Report::Failed` is neither, so the resend needs no new state and no way around the rule. If the second report is accepted, the player gets the usual "Time Over" notice. If it also ends without an answer, a new notice opens and the player can try again.

The same guard covers the awkward overlap. Suppose the notice is still open and an Exit arrives from elsewhere, so that a second report is already in flight. When the player then closes the notice, `report_` is `Report::InFlight` and the call completes without sending. If that second report has been answered in the meantime, `Report::Answered` stops it in the same way. I extend the comment above the guard to say so, since a late notice now depends on it.

I considered resending automatically after a delay. That would hide the problem from the player, and with the connection down it would keep sending requests with nobody asking for them. It would also contradict the present wording, where the battle waits for an Exit. Tying the resend to the closing of a notice means that each further attempt follows an action by the player.

I also considered publishing `ExitEvent` from the notice instead of calling `ExitAsObservable`. The event hub may have other listeners for that event, and they would hear a second Exit for one battle. The resend concerns only the report, so calling the method directly is narrower. I subscribe and detach, which suits this stream because each path through it is meant to end by completing the observer.

The code for opening a notice already exists inside the `shown` callback: it creates the dialog, sets the message, opens it, subscribes to the OK button, and waits for the first close. Copying that chain into `ended` would leave two versions to keep in step. I move it into a local function, `ShowNotice`, which takes the message and two callbacks, one for the close and one for an error. The "Time Over" case then becomes a single call.

The two callbacks have to be separate because the two notices treat an error differently. For "Time Over", the present lines call `move` both on a close and on an error, because the game must go on to the result scene either way. I pass `move` for both, and its `moved` flag still makes the second call harmless. For the unsent report, treating an error like a close would send again without the player having seen anything, and with a broken dialog and no connection that could repeat endlessly.

So an error while opening the new notice only logs a warning. `report_` stays `Report::Failed`, and the battle waits for another Exit exactly as it does now. One more case carries over unchanged: if the opened handle is already empty, the chain yields `rx::Empty` and neither callback runs. For the unsent report that also means waiting as before, and for "Time Over" it is what the present chain does.

Lifetime needs some care. `ended` receives a live `LinkMatch&`, but the notice can stay open for a long time. The subscription is bound to the battle with `AddTo`, so it is disposed together with the component, and the close callback holds an `engine::Handle<LinkMatch>` that it checks before use. A notice that outlives its battle therefore sends nothing. The observer of the unanswered Exit still completes before the notice opens, so code that waits on that stream sees the same sequence as before.

The number in the message is `count`, the value captured for the report that failed. I capture it in `ended` rather than reading the field again, so the text describes exactly what was not sent. The resend goes through `ExitAsObservable` and reads `_defeatCount` afresh, as any later Exit does today. With the battle stopped the two values are probably equal. The wording handles one enemy separately, so a count of 1 reads "1 enemy beaten" and a count of 0 reads "0 enemies beaten".

One thing still has to be checked: whether the network layer puts up a dialog of its own when a request fails. If it does, the player would see two messages in a row. Even then the new one would be useful, because it belongs to the battle, names the count and carries the resend. The layout should also be looked at, since this message has two lines while "Time Over" is short.

A test should let the first report end without an answer and check that `ReportState()` is `Report::Failed` and that one notice with the count is open. Closing it should produce exactly one further request. A second case should publish an Exit while the notice is open, then close the notice, and expect no third request. A third should make the notice fail to open and expect no resend. The accepted path should still show "Time Over" and move to the result scene once.

@@ -1,6 +1,7 @@
 #include "game/minigames/puzzle/system/LinkMatch.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
     auto& sound = Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(anchor);
     const auto se = sound.SoundSetting().Se();
     return se->Enable.Value() ? se->Volume.Value() : 0.0f;
+}
+
+// Opens a notice over the battle: `closed` runs when the player closes it, `failed` when opening it
+// ends in an error. Neither runs once the battle is destroyed.
+void ShowNotice(LinkMatch& battle, std::string message, std::function<void()> closed, std::function<void()> failed) {
+    auto notice = Common::Ui::Dialog::Dialog::Notice();
+    notice->Message.SetValue(std::move(message));
+    notice->OpenAsObservable()
+        .SelectMany([](const engine::Handle<Dravo::URP::DIalog::IConfirm>& screen) {
+            auto* opened = screen.Get();
+            if (opened == nullptr) return rx::Empty<Unit>();
+            if (auto* ok = opened->OkButton())
+                ok->OnClickAsObservable()
+                    .Subscribe([](const Unit&) { engine::Debug::Log("click button."); })
+                    .AddTo(opened->Disposables());
+            return opened->CloseSubject().AsObservable().Take(1);
+        })
+        .Subscribe([closed = std::move(closed)](const Unit&) { closed(); },
+                   [failed = std::move(failed)](std::exception_ptr) { failed(); })
+        .AddTo(battle);
+}
+
+// What the player reads when the report of `defeated` enemies got no answer.
+std::string UnsentMessage(std::int32_t defeated) {
+    const std::string beaten = std::to_string(defeated) + (defeated == 1 ? " enemy" : " enemies");
+    return "The result (" + beaten + " beaten) could not be sent.\nPress OK to send it again.";
+}
+
+// Tells the player that the report got no answer, and sends it again when they close the notice.
+void AskToSendAgain(LinkMatch& battle, std::int32_t defeated) {
+    engine::Handle<LinkMatch> self(&battle);
+    ShowNotice(
+        battle, UnsentMessage(defeated),
+        [self] {
+            if (auto* live = self.Get()) live->ExitAsObservable().Subscribe().Detach();
+        },
+        // Not sent again here: without the notice nobody asked for it, and it could repeat endlessly.
+        [] { engine::Debug::LogWarning("LinkMatch: the notice of the unsent report could not be opened"); });
 }
 
 void PlayState(const engine::Handle<anim::StatePlayer>& animator, std::string_view state) {
@@ -538,6 +577,7 @@
     return rx::Create<Unit>([self](rx::Observer<Unit> observer) {
         auto* battle = self.Get();
         // One report per battle: a second Exit while one is out or after one was answered is dropped.
+        // So is the one from an unsent report's notice, when it is closed that late.
         if (battle == nullptr || battle->report_ == Report::InFlight || battle->report_ == Report::Answered) {
             observer.OnCompleted();
             return rx::Disposable::Empty();
@@ -554,8 +594,6 @@
         parts.stored = [count](const Response&) { engine::PlayerPrefs::SetInt(PrefKey::PuzzleDefeatCount, count); };
         parts.shown = [observer](LinkMatch& live, const Response&) {
             live.report_ = Report::Answered;
-            auto notice = Common::Ui::Dialog::Dialog::Notice();
-            notice->Message.SetValue(std::string("Time Over"));
             auto moved = std::make_shared<bool>(false);
             auto move = [observer, moved] {
                 if (*moved) return;
@@ -564,18 +602,8 @@
                 observer.OnNext(Unit{});
                 observer.OnCompleted();
             };
-            notice->OpenAsObservable()
-                .SelectMany([](const engine::Handle<Dravo::URP::DIalog::IConfirm>& screen) {
-                    auto* opened = screen.Get();
-                    if (opened == nullptr) return rx::Empty<Unit>();
-                    if (auto* ok = opened->OkButton())
-                        ok->OnClickAsObservable()
-                            .Subscribe([](const Unit&) { engine::Debug::Log("click button."); })
-                            .AddTo(opened->Disposables());
-                    return opened->CloseSubject().AsObservable().Take(1);
-                })
-                .Subscribe([move](const Unit&) { move(); }, [move](std::exception_ptr) { move(); })
-                .AddTo(live);
+            // The result follows even when the notice could not be opened.
+            ShowNotice(live, "Time Over", move, move);
         };
         parts.refused = [observer](LinkMatch& live, const Response&) {
             live.report_ = Report::Answered;
@@ -589,11 +617,13 @@
             observer.OnNext(Unit{});
             observer.OnCompleted();
         };
-        parts.ended = [observer](LinkMatch& live, bool answered) {
+        parts.ended = [observer, count](LinkMatch& live, bool answered) {
             if (answered) return;
-            // No answer came: the battle waits, and a later Exit may send the report again.
+            // No answer came: the battle waits, and closing the notice or a later Exit sends the
+            // report again.
             live.report_ = Report::Failed;
             observer.OnCompleted();
+            AskToSendAgain(live, count);
         };
         ScreenAnswer::Post<Response>(*battle, api.Provided().PuzzleGame().ClearAsObservable(request), std::move(parts));
         return rx::Disposable::Empty();
